The tests do not check what happens to an earlier `video.u8` when a new decode stops partway. `FrameWriter` and `writeFrames` promise that the earlier frames stay until the new ones are complete, and that no temporary file is left behind. Please cover this for a writer dropped before `close()` and for a decode that throws, and confirm that a complete decode replaces the file.

The frame writer fills a temporary beside `video.u8` and renames it onto the target in `close()`. Its header promises two things for the unfinished case: an earlier `video.u8` stays until `close()`, and a writer dropped before that removes its temporary. The byte check just above the mux tests compares the contents of the raw file with expected values, so it says nothing about a run that stops early. If the writer opened `video.u8` directly and truncated it, that byte check would still pass, while a user who repeats a render and interrupts it would lose the earlier frames.

I want to pin this at two levels. The first is `FrameWriter` alone, dropped at the end of a scope after some frames. The second is `writeFrames`, which is what a decode goes through, with a callback that emits one chunk and then throws. Checking only the writer would miss a `writeFrames` that closes its writer while the exception unwinds. Running the tiny VAE through `decodeVideo` is the other candidate, but it needs weights and a mux, and I would have no simple way to stop it after a chosen frame. The callback gives me that control directly.

To see leftovers I need to recognise a temporary. `AtomicFile` documents names that begin with a dot, and the stills are named `frame_%03d.ppm`, so counting dot files in the folder separates the two. I prefer this to a total entry count, because the stills of the frames already delivered are written along the way, and the total would then also depend on which stills fall into the chunk. The helper counts one file while the writer is alive, which also proves that it can find a temporary at all; without that, a count of zero afterwards would mean little.

With concrete values, the folder starts with a `video.u8` holding the word `earlier`, and a writer expecting 5 frames receives 3 frames of 4x2. At that point the temporary count is 1 and `video.u8` still reads `earlier`. After the scope ends the count is 0 and the text is unchanged. The same holds after `writeFrames` receives 3 frames and its callback throws. When a second call emits 3 and then 2 frames, it returns width 4, height 2 and 5 frames, and `video.u8` holds 5 * 2 * 4 * 3 = 120 bytes.

The throwing callback uses `std::runtime_error`, and the test expects that type to come out of `writeFrames`. The header describes no translation of the callback's own errors, so it probably passes through untouched. I deliberately do not assert whether the stills of a stopped run remain, since the header makes no promise about them. The complete run prints its summary line, so I capture stdout around it.

@@ -91,6 +91,15 @@
   // argv.
   fixtures::writeScript(dir / "bin/ffmpeg", "printf '%s\\n' \"$@\" > '" + (dir / "argv").string() +
                                                 "'\nfor a; do last=$a; done; echo mp4 > \"$last\"; exit ${FAKE_FFMPEG_EXIT:-0}");
+}
+
+// How many temporaries of an unfinished write the folder holds. Their names start with a dot,
+// which those of the raw file and the stills do not.
+int temporaries(const fixtures::ScratchDir& dir) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().filename().string().front() == '.') ++count;
+  return count;
 }
 
 // Splits the log at newlines, so it gives back the exact arguments only while none of them
@@ -169,6 +178,45 @@
   const std::string raw = support::readFile(dir / "video.u8");
   // Channels last: pixel 0 is (0.5, 2.5, 0.4), pixel 1 (1.5, 254.5, 255).
   EXPECT_EQ(std::vector<int>(raw.begin(), raw.end()), (std::vector<int>{0, 2, 0, 2, static_cast<char>(254), -1}));
+}
+
+TEST(H3FrameWriter, AWriterDroppedBeforeCloseKeepsTheEarlierFrames) {
+  fixtures::ScratchDir dir;
+  std::ofstream(dir / "video.u8") << "earlier";
+  {
+    FrameWriter writer(dir.path().string(), 5);
+    writer.write(patterned(0, 3, 2, 4));
+    // The new frames are in the temporary, which also shows that the count below can find one.
+    EXPECT_EQ(temporaries(dir), 1);
+    EXPECT_EQ(support::readFile(dir / "video.u8"), "earlier");
+  }
+  EXPECT_EQ(temporaries(dir), 0);
+  EXPECT_EQ(support::readFile(dir / "video.u8"), "earlier");
+}
+
+TEST(H3WriteFrames, OnlyACompleteDecodeReplacesTheEarlierFrames) {
+  fixtures::ScratchDir dir;
+  const std::string d = dir.path().string();
+  std::ofstream(dir / "video.u8") << "earlier";
+  const auto stopped = [](const H3Render::Emit& emit) {
+    emit(patterned(0, 3, 2, 4));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(H3Render::writeFrames(d, 5, stopped), std::runtime_error);
+  EXPECT_EQ(temporaries(dir), 0);
+  EXPECT_EQ(support::readFile(dir / "video.u8"), "earlier");
+
+  testing::internal::CaptureStdout();
+  const H3Render::DecodedFrames written = H3Render::writeFrames(d, 5, [](const H3Render::Emit& emit) {
+    emit(patterned(0, 3, 2, 4));
+    emit(patterned(3, 2, 2, 4));
+  });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written.width, 4);
+  EXPECT_EQ(written.height, 2);
+  EXPECT_EQ(written.frames, 5);
+  EXPECT_EQ(temporaries(dir), 0);
+  EXPECT_EQ(support::readFile(dir / "video.u8").size(), 5u * 2 * 4 * 3);
 }
 
 TEST(H3Mux, CRFOfTheEnvironment) {
